The term display tests check that runs follow the chat text size for one whole roll only. A single term shown by itself is never checked at any size but the usual one, so a number, dice, bracket or quoted text that ignores the setting there would go unnoticed. Cover those kinds at larger and smaller sizes, including a dropped dice term, and quoted texts that bring their own size. A failure should say which runs are off. Any test that changes the setting must leave the size it found, however it ends.

The fixture compares a term's display in a notation of colour letter and text. Its own comment says that sizes are not in that notation and that tests which need them read the runs themselves. That works for a single run of interest, but it is awkward for the question "does every run have this size?", because each test then needs its own loop over the runs. That is probably why only one test asks the question so far.

That one test is RunsFollowEveryChangeOfTheChatTextSize. Its comment says that it rolls once and shows the roll three times, so that the size must be picked up on showing and not on rolling. The text it rolls mixes repetitions, a quoted text, a condition and two expressions. This is a good check of a whole roll, but a term shown directly through the fixture's styledTerm gets no such check at a changed size.

The difference matters because Show on a term is an entry point of its own, called with a flag for the total. A term that picked up its size while rolling, or that had one run built with a fixed 12, would look right at the usual size. I want the tests to show the same term object at several sizes after its dice are fixed.

The second weakness is how the setting is put back. The last statement of the roll test stores the literal 12, and its comment argues that the line is reached because the checks above are EXPECTs. That argument ends as soon as someone uses an ASSERT or something throws. The literal is also a guess about what was stored before the test ran. If the store held 14 at the start, the present line would leave 12 behind, which is a change that the test did not find there.

More tests that touch the setting would multiply that closing line, so I prefer a small object whose constructor reads the stored size and whose destructor stores it again. With 14 in the store it leaves 14, and with 12 it leaves 12. When the key is missing, GetPrefInteger returns the default 12, and the destructor then stores 12, which is what the present closing line does too. The object is not copyable, since two of them restoring the same value would only confuse the order.

I also consider restoring the size in a TearDown of the fixture. That would run for every test here, although few of them touch the setting, and it would not allow a size to be restored halfway through a test. A scoped object can live inside a loop body, so that each term in a table starts again from the stored size. The expectation of 12 at the top of the next round then checks the restoring as well.

For the sizes I add a helper to the fixture, otherSizes, which takes a styled text and the expected size and returns the runs that differ, each as size and text. For a text whose runs are all 16, asking for 16 gives an empty string. If one run reading "red" has size 20, the answer is "20:red". A failing comparison with the empty string therefore names the offending runs, whereas a bare boolean would only say that something is wrong.

Putting the size into the shared notation would be the obvious alternative. I decide against it because the notation comes from the shared test support, and other term tests probably compare against it as it stands. Every expected string would have to change for a detail that most tests do not care about. A separate helper leaves those strings alone, and a test can use both.

The new test goes through a list of term texts: a number, plain dice, dice with a drop count, a bracket without dice, a bracket with dice and a note, and a number with two quoted texts. Each term is first shown at 12, then at 16 and at 9. At each size otherSizes must be empty, and the notation must equal the one taken at 12. The second check shows that a change of size alters neither text nor colour, and that the dice are not rolled again.

No draws are fed for these terms. The expected notation is taken from the term itself, so the faces do not matter as long as they stay the same between showings, and the fixture relies on GetValue keeping the dice once they are rolled. Choosing both 16 and 9 covers a size above and a size below the usual one, so a display that only ever grew or only ever shrank would fail as well.

A dropped term deserves its own lines, because its runs turn grey and may be built along another path. I roll 3d6, drop it, set the size to 16 and expect every run at 16, with a display that starts with the grey term text and bracket. I leave out a dropped quoted text without a colour. What size it takes still has to be checked, and I do not want to fix a behaviour in a test on a guess.

Quoted texts are the interesting exception. The present lines check that the dropped red text keeps size 20, and the closing comment of the roll test speaks of the 12 of a sized text as something that depends on the stored size. So at a chat text size of 16, a text with only size=20 should turn blue at 16, while a text with size=20 and a colour should stay red at 20. The dropped one should stay grey at 20.

In those cases I compare the notation of the whole text but only the size of the run at index 1. The trailing " rest" carries no colour or size of its own, and which size it gets is probably incidental, so I make no claim about it. That is why otherSizes is not used there: its answer would also depend on that run.

The roll test keeps all its checks. It gains the scoped object at its top and takes the key text from it, so that the key is spelled in one place, and the closing store of 12 goes away because the destructor does that work. One entry of its table writes past the setter into the store itself, as the closing comment's neighbours do not show but the declaration of the store allows, and the destructor's store through the setter covers that too. Only the tests change, so the risk is limited to an expectation that is wrong, and I keep the expectations to kinds of run that the roll test probably exercises already.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Lets a test change the chat text size. The size found at the start is stored again when the
+// object goes, however the test or the block ends, so no other test sees the change.
+class ChatTextSizeGuard
+{
+public:
+    ChatTextSizeGuard() : mBefore(XMLPreferences::GetPrefInteger(key(), 12)) {}
+    ~ChatTextSizeGuard() { set(mBefore); }
+    ChatTextSizeGuard(const ChatTextSizeGuard &) = delete;
+    ChatTextSizeGuard &operator=(const ChatTextSizeGuard &) = delete;
+
+    static QString key() { return QStringLiteral("ChatTextSize"); }
+    void set(qint32 size) const { XMLPreferences::SetPrefInteger(key(), size, false); }
+
+private:
+    const qint32 mBefore;
+};
+
 // Compares a term's display run by run, in a short notation of colour letter and text joined by
 // bars. A capital letter marks bold and a slash italics, as the rows with b and i tags show; y is
-// the grey of dropped parts. Sizes are not in the notation, so tests that need them read the runs
-// themselves.
+// the grey of dropped parts. Sizes are not in the notation: otherSizes lists the runs that differ
+// from an expected size, and a test that cares about one run reads that run itself.
 class TermDisplayTest : public TermTestBase
 {
 protected:
@@ -25,6 +42,18 @@
         StyledTextPtr text;
         t->Show(text, showResult, false);
         return TermTest::notation(text);
+    }
+    // The runs of another size than the one given, each as size and text, joined by bars. Empty
+    // when every run has that size; otherwise a failed check names the runs that are off.
+    static QString otherSizes(const StyledTextPtr &text, int size)
+    {
+        QStringList pieces;
+        for (int i = 0; i < text->StyleRunCount(); ++i) {
+            const StyleRunPtr run = text->StyleRun(i);
+            if (run->Size() != size)
+                pieces.append(QString::number(run->Size()) + u':' + run->Text());
+        }
+        return pieces.join(u'|');
     }
     // Hands back the runs themselves, with totals, for checks on size, weight or exact colour.
     static StyledTextPtr styledTerm(const DiceValuePtr &t)
@@ -103,6 +132,45 @@
     EXPECT_EQ(showTerm(dropped), "k:2|y:[|y:3|k:\n|y:3|y:]|y:=|y:6");
 }
 
+TEST_F(TermDisplayTest, SingleTermsFollowTheChatTextSize)
+{
+    // No draws are fed: each term is compared with its own first display, whatever it rolled.
+    const QStringList kinds = {
+        QStringLiteral("5"),
+        QStringLiteral("3d6"),
+        QStringLiteral("4d6~1"),
+        QStringLiteral("2[3]"),
+        QStringLiteral("4[d6]~1 \"note\""),
+        QStringLiteral("2 \"one\" \"two\""),
+    };
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        // One guard per term, so the 12 expected next also shows that the last one put it back.
+        const ChatTextSizeGuard chat;
+        const DiceValuePtr t = term(kind);
+        const StyledTextPtr usual = styledTerm(t);
+        EXPECT_EQ(otherSizes(usual, 12), QString());
+        for (const int size : {16, 9}) {
+            SCOPED_TRACE(size);
+            chat.set(size);
+            const StyledTextPtr resized = styledTerm(t);
+            EXPECT_EQ(otherSizes(resized, size), QString());
+            // Only the size changes: same dice, texts and colours.
+            EXPECT_EQ(TermTest::notation(resized), TermTest::notation(usual));
+        }
+    }
+
+    // The grey runs of a dropped term take the size as well.
+    const DiceValuePtr dropped = term(QStringLiteral("3d6"));
+    dropped->GetValue();
+    dropped->Drop(true);
+    const ChatTextSizeGuard chat;
+    chat.set(16);
+    const StyledTextPtr grey = styledTerm(dropped);
+    EXPECT_TRUE(TermTest::notation(grey).startsWith("y:3d6|y:("));
+    EXPECT_EQ(otherSizes(grey, 16), QString());
+}
+
 TEST_F(TermDisplayTest, MethodDisplays)
 {
     // The first ResultOnly takes 3 and 4, the second 1 and 2. Hide then runs past the fed draws,
@@ -148,6 +216,21 @@
     const StyledTextPtr grey = styledTerm(dropped);
     EXPECT_EQ(TermTest::notation(grey), "y:|y:red|y: rest");
     EXPECT_EQ(grey->StyleRun(1)->Size(), 20);
+
+    // Another chat text size reaches the text that turns blue, but not a size given along with a
+    // colour, dropped or not.
+    const ChatTextSizeGuard chat;
+    chat.set(16);
+    const StyledTextPtr sizedAt16 = styledTerm(term(QStringLiteral("\"<font size=20>big</font>\"")));
+    EXPECT_EQ(TermTest::notation(sizedAt16), "k:|b:big");
+    EXPECT_EQ(sizedAt16->StyleRun(1)->Size(), 16);
+    const StyledTextPtr colouredAt16 =
+        styledTerm(term(QStringLiteral("\"<font size=20 color=#FF0000>red</font> rest\"")));
+    EXPECT_EQ(TermTest::notation(colouredAt16), "k:|r:red|n: rest");
+    EXPECT_EQ(colouredAt16->StyleRun(1)->Size(), 20);
+    const StyledTextPtr greyAt16 = styledTerm(dropped);
+    EXPECT_EQ(TermTest::notation(greyAt16), "y:|y:red|y: rest");
+    EXPECT_EQ(greyAt16->StyleRun(1)->Size(), 20);
 }
 
 TEST_F(TermDisplayTest, NegatedTermsShowTheirSign)
@@ -161,7 +244,9 @@
 
 TEST_F(TermDisplayTest, RunsFollowEveryChangeOfTheChatTextSize)
 {
-    const QString key = QStringLiteral("ChatTextSize");
+    // Puts back the size that other tests here expect, such as the 12 of a sized text.
+    const ChatTextSizeGuard chat;
+    const QString key = ChatTextSizeGuard::key();
     // Rolled once and shown three times, so the size must be picked up on showing, not on rolling.
     // The text mixes repetitions, a quoted text, a condition and two expressions to give many
     // kinds of run. No draws are fed because only sizes are compared.
@@ -199,7 +284,4 @@
         // exactly once and did not excuse other runs.
         EXPECT_EQ(divider, 1);
     }
-    // Puts back the size that other tests here expect, such as the 12 of a sized text. The checks
-    // above are EXPECTs, so this line is reached even when they fail.
-    XMLPreferences::SetPrefInteger(key, 12, false);
-}
+}
